The simulated phone's direct EEPROM requests only work with a full 64 KiB EEPROM. Let a test fit a smaller one by sizing its bytes: addresses behind the end should read as erased, and writes there should be lost but still answered, so that small-EEPROM phones can be simulated.

`PhoneEeprom` holds its contents in a plain vector that tests reach through the phone's state, with 0x10000 bytes of 0xFF by default. The natural way to describe a phone with a smaller EEPROM is to give that vector fewer bytes. The read and write services do not support this: both use `(address + i) & 0xFFFF` directly as the index, so they assume that every 16-bit address has an element. The mask models the width of the address, and nothing models the size of the EEPROM.

I keep the mask and compare the masked address with `eeprom.size()`. A cell behind the end reads 0xFF, which is what erased bytes read already, and a write to it is dropped. The other candidate is wrapping at the vector's size, as the code wraps at 64 KiB today. I decide against it because a write behind the end would then change a low address, which would hide a library mistake in a test. A modulo would also need a special case for an empty vector, whereas the comparison handles a phone without an EEPROM as it is. Growing the vector on a write is no option either, since the size a test chose would not last.

Take a vector of 0x800 bytes and a read of 4 bytes from 0x07FE. Under the present lines the last two indices are 0x0800 and 0x0801, for which the vector has no elements. Under the new lines the answer is 0x04, the bytes at 0x07FE and 0x07FF, then 0xFF and 0xFF. With the default vector, 4 bytes from 0xFFFE still come from 0xFFFE, 0xFFFF, 0x0000 and 0x0001, because the comparison always holds there. A vector larger than 64 KiB also behaves as before, since the mask still limits the address.

The write still replies with 0x05 when some or all of its bytes are dropped, so the PC learns of the loss only by reading back. A test should pin down a read and a write across the end of a small EEPROM, check that the vector keeps its size, and repeat the wrap at 0xFFFE with the default size. The comment on the wrap needs rewording too, because the mask alone no longer keeps the index inside the vector.

@@ -124,10 +124,13 @@
         const uint16_t address = get_u16(&request.data[1]);
         const size_t count = std::min<size_t>(get_u16(&request.data[3]), max_read);
         std::vector<uint8_t> answer{0x04};
-        // The index wraps at the end of the 64 KiB: 4 bytes from 0xFFFE come from 0xFFFE, 0xFFFF,
-        // 0x0000 and 0x0001. The sum is a size_t, so without the mask it would run past the
-        // vector.
-        for (size_t i = 0; i < count; ++i) answer.push_back(eeprom[(address + i) & 0xFFFF]);
+        // The address wraps after 16 bits: 4 bytes from 0xFFFE come from 0xFFFE, 0xFFFF, 0x0000
+        // and 0x0001. The sum is a size_t, so it takes the mask to wrap. The vector's size is the
+        // EEPROM's: behind the end of one smaller than 64 KiB, bytes read 0xFF as if erased.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t cell = (address + i) & 0xFFFF;
+            answer.push_back(cell < eeprom.size() ? eeprom[cell] : uint8_t{0xFF});
+        }
         p.reply(0x05, answer);
     });
     phone.serve(0x05, 0x05, [](Phone &p, const Frame &request) {
@@ -137,7 +140,12 @@
         // The data starts at byte 5, so a request of exactly five bytes writes nothing and is
         // still answered.
         const size_t count = std::min<size_t>(request.data[3], request.data.size() - 5);
-        for (size_t i = 0; i < count; ++i) eeprom[(address + i) & 0xFFFF] = request.data[5 + i];
+        // Bytes addressed behind the end of a smaller EEPROM are lost, and the answer is the same
+        // as for a full write: only reading back shows it.
+        for (size_t i = 0; i < count; ++i) {
+            const size_t cell = (address + i) & 0xFFFF;
+            if (cell < eeprom.size()) eeprom[cell] = request.data[5 + i];
+        }
         p.reply(0x05, {0x05});
     });
 }
